The picture adjustment sliders cannot reach the end of a range that is not a whole number of steps. With a range of 0 to 123 in steps of 10, the slider stops at 120, although the adjustment itself allows 123. A value that sits on such an end should also show at the end of the slider, and both Cancel and restoring the defaults should bring it back exactly instead of letting it be rounded to a nearby step. Ranges that divide evenly must behave as they do today, and so must an adjustment whose range cannot be read.

The slider works in steps, so `picture_adjust_slider` divides the minimum and the maximum by the step to get `low` and `high`. That is integer division, which truncates toward zero. For -100 to 100 in steps of 10 nothing is lost, but for -25 to 25 the slider runs only from -2 to 2. The user can drag no further than -20 and 20, although the host accepts five more on each side.

The position has a related flaw, because it comes from `picture_adjust_position`, which rounds half away from zero and knows nothing of the range. With 0 to 125 in steps of 10, `high` is 12 today while a value of 125 gives position 13, which lies outside the slider's own range. With 0 to 123, a value of 123 gives position 12, so the maximum looks the same as 120.

Writing an end value back is the third part of the problem. The host's `set` is documented as rounding to the step, then clamping, then redrawing. If the opening value is 123, `picture_adjust_session_cancel` passes 123, and the host rounds it to 120, which is already in range, so the clamp has nothing to correct. Cancel then leaves the picture slightly different from how it was. `picture_adjust_restore_defaults` has the same weakness when the default is an uneven end of the range.

The order of rounding and clamping also offers the way out. If the host receives 130 for that adjustment, rounding leaves 130 alone and the clamp brings it to 123. So one position past the last whole step can stand for the exact end. I therefore round the minimum down and the maximum up: 0 to 123 becomes positions 0 to 13, and -25 to 25 becomes -3 to 3. `picture_adjust_moved` already sends step times position, so it needs no new arithmetic, only a comment saying that it relies on the clamp.

I considered having `picture_adjust_moved` clamp to the range itself and send 123 for position 13. That looks tidier, but it is wrong with this host, because 123 would be rounded to 120 before the clamp. Making the step smaller for uneven ranges is no better, since the host rounds to its own step anyway. Sending the outward multiple is the choice that agrees with the documented contract of `set`.

Rounding down needs some care with signs. C++ division truncates toward zero and the remainder takes the sign of the dividend, so `low_position` subtracts one only when the remainder is negative, and `high_position` adds one only when it is positive. A positive minimum of 5 with step 10 gives 0 both before and after, and position 0 sends 0, which the host clamps to 5. A negative maximum of -5 gives 0 in the same way. When the remainder is zero, both functions return the plain quotient, so even ranges keep their present bounds.

For the position, I treat a value equal to the maximum or the minimum separately and return the matching end position, leaving the rest to `picture_adjust_position`. With 0 to 123, the value 123 now gives 13 instead of 12, while 120 still gives 12. A minimum of 5 with step 10 moves from position 1 to position 0, so it no longer shares a place with 10. I compare for equality rather than with `>=` or `<=`, so a value outside the range keeps the position it gets today. If the minimum and maximum are equal, the maximum wins, and the outward multiple still clamps to that one value.

Cancel and the defaults share one helper, `restore_value`. When the value is an end of a known range, it sends step times the end position; otherwise it sends the value unchanged. For an opening value of 123 in the example range, the host receives 130 and settles on 123. For an end of 100 in steps of 10 the product is 100 again, so the host gets the same number as now. A value between two steps and away from the ends still goes through the host's own rounding, which I leave as it is because it is the host's rule.

The range may also be unavailable. Today the slider ignores the return value of `range` and works with zeros if nothing was filled in, whereas restoring the defaults skips the adjustment. I put the query into `range_of`, which starts from zeros and records in `known` whether the host succeeded. The bounds are then still computed from zeros, and the end comparison applies only when `known` is set, so an unread range does not pull the position to 0. Cancel sends the opening value unchanged in that case, and the defaults are still skipped.

The tick frequency follows from `high - low`, so it picks up the wider slider by itself. For -25 to 25 the count goes from 4 to 6, and the documented result is 1 below 8 either way. For larger uneven ranges the frequency can change, which is right, because the last tick should belong to the new end. The comment in `step_of` says that `picture_adjust_slider` does the dividing, and since the division moves into the helpers, I reword that comment too.

The whole approach rests on the host rounding to multiples of the step and clamping afterwards. The header comment on `set` says so in that order, and the present `step_of(id) * position` already assumes multiples, but the real command code should still be checked for an uneven range. The dialog takes its bounds and position from `picture_adjust_slider`, so it probably needs no change of its own.

A test should use a fake host that rounds and then clamps, with a range of 0 to 123 in steps of 10. It should pin `high` at 13, position 13 for the value 123, and 123 as the result of moving to 13. It should also open a session at 123, move away, cancel, and expect 123 again, then do the same for a default of 123. A range of -25 to 25 covers the negative side, and -100 to 100 should still give -10 to 10.

@@ -3,6 +3,10 @@
  * function pointers in picture_adjust_host. Moves take effect at once, so a session records the
  * values at the opening, Cancel writes them back, and OK only commits. The session must be opened
  * before it can be cancelled. A null pointer in the host gives a default or does nothing.
+ *
+ * A range need not be a whole number of steps. The slider then has one more position past the last
+ * whole step, which stands for the exact end: the host rounds to the step first and clamps after,
+ * so the multiple of the step beyond the end becomes the end.
  */
 #include "picture_adjust.h"
 
@@ -21,7 +25,7 @@
 
 int step_of(int id)
 {
-    // Never returns less than 1, because picture_adjust_slider divides by it.
+    // Never returns less than 1, because the slider positions are found by dividing by it.
     int s = picture_adjust_host.step ? picture_adjust_host.step(id) : 10;
     return s > 0 ? s : 1;
 }
@@ -31,6 +35,50 @@
 void set_value(int id, int value)
 {
     if (picture_adjust_host.set) picture_adjust_host.set(id, value);
+}
+
+struct AdjustRange {
+    int minimum, maximum, def;
+    bool known;  // false if the host could not give the range
+};
+
+AdjustRange range_of(int id)
+{
+    AdjustRange r = {};
+    if (picture_adjust_host.range)
+        r.known = picture_adjust_host.range(id, &r.minimum, &r.maximum, &r.def) != 0;
+    return r;
+}
+
+// The minimum in steps, rounded down: -25 in steps of 10 gives -3.
+int low_position(const AdjustRange &r, int step)
+{
+    int q = r.minimum / step;
+    return r.minimum % step < 0 ? q - 1 : q;
+}
+
+// The maximum in steps, rounded up: 25 in steps of 10 gives 3.
+int high_position(const AdjustRange &r, int step)
+{
+    int q = r.maximum / step;
+    return r.maximum % step > 0 ? q + 1 : q;
+}
+
+// An end of the range belongs at the end of the slider, even if a whole step is nearer.
+int position_in_range(const AdjustRange &r, int value, int step)
+{
+    if (r.known && value == r.maximum) return high_position(r, step);
+    if (r.known && value == r.minimum) return low_position(r, step);
+    return picture_adjust_position(value, step);
+}
+
+// Writes a value back. With a maximum of 123 and step 10, the host would round 123 to 120, so it
+// gets 130 and clamps that to 123.
+void restore_value(int id, int value, const AdjustRange &r)
+{
+    int step = step_of(id);
+    if (r.known && (value == r.minimum || value == r.maximum)) value = step * position_in_range(r, value, step);
+    set_value(id, value);
 }
 
 }  // namespace
@@ -71,13 +119,12 @@
     PictureAdjustSlider s = {};
     if (row < 0 || row >= PICTURE_ADJUST_ROWS) return s;
     int id = picture_adjust_rows[row].command_id, step = step_of(id);
-    int minimum = 0, maximum = 0, def = 0;
-    if (picture_adjust_host.range) picture_adjust_host.range(id, &minimum, &maximum, &def);
-    // A range of -100 to 100 in steps of 10 becomes -10 to 10.
-    s.low = minimum / step;
-    s.high = maximum / step;
+    AdjustRange range = range_of(id);
+    // A range of -100 to 100 in steps of 10 becomes -10 to 10, and one of -25 to 25 becomes -3 to 3.
+    s.low = low_position(range, step);
+    s.high = high_position(range, step);
     s.tick = picture_adjust_tick_frequency(s.high - s.low);
-    s.position = picture_adjust_position(value_of(id), step);
+    s.position = position_in_range(range, value_of(id), step);
     return s;
 }
 
@@ -90,22 +137,26 @@
 {
     if (row < 0 || row >= PICTURE_ADJUST_ROWS) return;
     int id = picture_adjust_rows[row].command_id;
+    // An end position can lie past the range. It is not clamped here, because the host would round
+    // the clamped value to a step again.
     set_value(id, step_of(id) * position);
 }
 
 void picture_adjust_restore_defaults(void)
 {
     for (const PictureAdjustRow &r : picture_adjust_rows) {
-        int minimum = 0, maximum = 0, def = 0;
+        AdjustRange range = range_of(r.command_id);
         // An adjustment whose range can't be read keeps its value, rather than being set to 0.
-        if (picture_adjust_host.range && picture_adjust_host.range(r.command_id, &minimum, &maximum, &def))
-            set_value(r.command_id, def);
+        if (range.known) restore_value(r.command_id, range.def, range);
     }
 }
 
 void picture_adjust_session_cancel(const PictureAdjustSession *session)
 {
-    for (int i = 0; i < PICTURE_ADJUST_ROWS; i++) set_value(picture_adjust_rows[i].command_id, session->opening[i]);
+    for (int i = 0; i < PICTURE_ADJUST_ROWS; i++) {
+        int id = picture_adjust_rows[i].command_id;
+        restore_value(id, session->opening[i], range_of(id));
+    }
 }
 
 void picture_adjust_session_ok(void)
